The logger tests exercise the threshold only at info and debug, so a mistake at a higher setting goes unnoticed. They also don't check that a suppressed line leaves its arguments unformatted, or what a panic call does below the threshold. I want these cases pinned down, along with the level and message that reach the sink. The tests also share process-wide state by hand: each capturing test has to set up its own target, and one has to put the threshold back itself. A test that ends early should not affect the next one. Existing checks and test names must stay.

The threshold is a single atomic value for the whole process, and the logger's header gives it a clear contract: a line below the threshold is neither formatted nor written. The present tests cover a small part of that contract. `LineFormatAndThreshold` sends a debug line and an info line while the threshold is info, then lowers it to debug and sends one more debug line. Warn and error never appear in that test, and no threshold above info is ever set.

That leaves room for mistakes. Suppose `SetLevel` treated every value above info as info. `LineFormatAndThreshold` would still pass, because it only needs `kInfo` (1) and `kDebug` (0) to work as thresholds. A service that set its threshold to error would then still write its info and warn lines, and this test would give no hint of it.

The second gap is the word "formatted". `LevelLogger::operator()` checks `Enabled(level_)` before it calls `Sprintf`, so a suppressed debug call never converts its arguments to text. This matters because a debug argument can be expensive to turn into text. The present test only sees that the sink was not called. If the two steps changed places, the text would be built and thrown away, and the line count would be the same.

There is also a structural weakness. `captured` is a global pointer to a vector that lives on the stack of the test body, and it is left dangling when the test returns. The comment above it asks each test to point it at its own vector first. The threshold is reset by an explicit `SetLevel(logging::Level::kInfo)` in the middle of the test. If anything throws between the two `SetLevel` calls, the process stays at debug for the tests that follow.

With more tests that move the threshold, repeating this by hand gets worse, so I put it in a gtest fixture. `SetUp` points `captured` at the fixture's own `entries`. `TearDown` puts the threshold back to the value read when the fixture was constructed, and then clears the pointer. gtest runs `TearDown` after a fatal assertion has returned from the body, so an early end no longer leaks state. A local guard object would restore the level just as well, but each test would still have to declare one and also set up its capture target.

I restore the value that was found, not a fixed `kInfo`. The fixture then makes no claim of its own about the starting level, and it does the right thing whatever the level was before. In a normal run that value is info, since the logger starts there and every test that moves the threshold now puts it back.

The fixture is called `Logger` so that the test names stay as they are, for example `Logger.PanicUnwindsAfterWriting`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so `ConcurrentLinesDoNotInterleave` has to become a `TEST_F` too, although it doesn't use `Capture`. Its body needs no change. It also gains from the fixture, because it logs through `Infof` and needs a threshold that lets info lines through. `LoggerDeathTest` is a separate suite and can stay a plain `TEST`.

`Capture` currently stores only the result of `FormatLine`. To check the level and the message, I would have to search for them inside a line that also holds a time and a source location. I prefer to record an `Entry` with the level, the message and the built line. The existing checks on the line's text then move to `entries[0].line` and `entries[1].line` with the same strictness, and the new checks compare whole values. This also spares me from assuming the exact printed name of the warn level, for which the header's comment gives no example.

For the threshold I want a table of combinations. All six levels serve as thresholds, and the four levels from debug to error serve as the level of the line, which makes 24 pairs. I leave panic and fatal out as line levels because a written panic line throws and a written fatal line ends the process. For each pair, exactly one entry is expected when `level >= threshold`, and none otherwise. `GetLevel` is also compared with the value just set.

Take the threshold `kWarn`, which is 2. A logger at `kInfo` compares 1 with 2, so `entries` must stay empty. A logger at `kWarn` compares 2 with 2, so one entry must arrive with the level `kWarn` and the message "value 2". Neither case is tried today. Under the imagined `SetLevel` that turns warn into info, the first of them finds one entry where zero are expected and fails. A trace with both numbers names the pair, since a bare size mismatch inside two loops would say little.

For formatting I add a small type, `Counted`, whose `String()` increments an `int` through a pointer and returns "counted". With the threshold at info, `debug("%v", Counted{&calls})` must leave `calls` at 0. After the threshold drops to debug, the same call must bring it to exactly 1 and deliver the message "counted". The value 1 follows from `Sprintf`, which converts each argument once before it fills in the format text. The second half matters as well: without it, a `String()` that was never reachable would also give 0.

The panic test gets two additions. The first checks the message that the sink receives, "boom 1", which today is covered only by a search for "PANIC" in the line. The second raises the threshold to `kFatal` and calls the same logger again. `Enabled` compares 4 with 5 and returns false, so the call returns without reaching the code that throws. The number of entries must remain 1.

I thought about whether that last behaviour should be fixed in a test at all, because a panic call that simply returns can surprise a caller. It does follow directly from the order of the steps in `operator()`, and it fits the header's statement about lines below the threshold. If somebody later decides that panic should always unwind, a failing test makes that a deliberate choice.

Nothing here needs a new header, because `Entry`, the fixture and `Counted` use only types that the tests already work with. I keep the blocks for the time format and the kept line break as they are, including the regular expression. The comment about resetting the threshold moves to the fixture, where the reset now happens, and the comment on `captured` now names the fixture in place of asking each test to set the pointer.

@@ -13,6 +13,15 @@
 // Has String() and no Message(), so Text reaches its HasString branch.
 struct Named {
   std::string String() const { return "named"; }
+};
+
+// Counts how often its text is asked for, which shows whether a log call formatted its arguments.
+struct Counted {
+  int* calls;
+  std::string String() const {
+    ++*calls;
+    return "counted";
+  }
 };
 
 TEST(Format, NaturalTextForms) {
@@ -54,47 +63,102 @@
   for (const auto& c : cases) EXPECT_EQ(logging::DurationText(c.ns), c.text) << c.ns;
 }
 
+// One call of the Capture sink: the level and message it was given, and the line built from them.
+struct Entry {
+  logging::Level level;
+  std::string message;
+  std::string line;
+};
+
 // A Sink is a plain function pointer and cannot hold state, so Capture finds its target through
-// this global. Each test using Capture must first point it at its own vector, as the previous
-// test's vector no longer exists.
-std::vector<std::string>* captured = nullptr;
+// this global. The Logger fixture points it at the entries of the running test.
+std::vector<Entry>* captured = nullptr;
 void Capture(logging::Level level, const std::source_location& where, std::string_view message) {
-  captured->push_back(logging::FormatLine(level, where, message));
-}
-
-TEST(Logger, LineFormatAndThreshold) {
-  std::vector<std::string> lines;
-  captured = &lines;
+  captured->push_back({level, std::string(message), logging::FormatLine(level, where, message)});
+}
+
+// Gives each test an empty list of entries. The threshold belongs to the whole process, so it is
+// put back after the test to the value it had before, even when an assertion ends the test early.
+class Logger : public testing::Test {
+ protected:
+  void SetUp() override { captured = &entries; }
+  void TearDown() override {
+    logging::SetLevel(level_before);
+    captured = nullptr;
+  }
+
+  std::vector<Entry> entries;
+  const logging::Level level_before = logging::GetLevel();
+};
+
+TEST_F(Logger, LineFormatAndThreshold) {
   logging::LevelLogger info{logging::Level::kInfo, &Capture};
   logging::LevelLogger debug{logging::Level::kDebug, &Capture};
   // Debug lies below the starting threshold of info, so the sink is not called and only the next
   // line is captured.
   debug("hidden %v", 1);
   info("hello %v\nsecond", "world");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u);
   // The path is cut to its last two parts, and the line break inside the message is kept ahead of
   // the one that ends the entry.
   std::regex line(
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO log/log_test\.cpp:\d+ hello world\nsecond\n)");
-  EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
-
-  // The threshold belongs to the whole process, so it is put back to info for the tests that
-  // follow.
+  EXPECT_TRUE(std::regex_match(entries[0].line, line)) << entries[0].line;
+
   logging::SetLevel(logging::Level::kDebug);
   debug("shown");
-  logging::SetLevel(logging::Level::kInfo);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find(" DEBUG "), std::string::npos);
-}
-
-TEST(Logger, PanicUnwindsAfterWriting) {
-  std::vector<std::string> lines;
-  captured = &lines;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[1].line.find(" DEBUG "), std::string::npos);
+}
+
+// Each threshold is tried with each level whose call returns. Panic and fatal serve as thresholds
+// only, because a written panic line throws and a written fatal line ends the process.
+TEST_F(Logger, ThresholdPassesItsOwnLevelAndAbove) {
+  using logging::Level;
+  const Level thresholds[] = {Level::kDebug, Level::kInfo,  Level::kWarn,
+                              Level::kError, Level::kPanic, Level::kFatal};
+  const Level returning[] = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+  for (Level threshold : thresholds) {
+    logging::SetLevel(threshold);
+    EXPECT_EQ(logging::GetLevel(), threshold);
+    for (Level level : returning) {
+      SCOPED_TRACE(testing::Message() << "threshold " << int(threshold) << " level " << int(level));
+      const bool written = level >= threshold;
+      entries.clear();
+      logging::LevelLogger logger{level, &Capture};
+      logger("value %v", int(level));
+      ASSERT_EQ(entries.size(), written ? 1u : 0u);
+      if (!written) continue;
+      EXPECT_EQ(entries[0].level, level);
+      EXPECT_EQ(entries[0].message, "value " + std::to_string(int(level)));
+    }
+  }
+}
+
+TEST_F(Logger, ArgumentsAreFormattedOnlyWhenWritten) {
+  int calls = 0;
+  logging::LevelLogger debug{logging::Level::kDebug, &Capture};
+  debug("%v", Counted{&calls});
+  EXPECT_EQ(calls, 0);
+  logging::SetLevel(logging::Level::kDebug);
+  debug("%v", Counted{&calls});
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "counted");
+}
+
+TEST_F(Logger, PanicUnwindsAfterWriting) {
   logging::LevelLogger panic{logging::Level::kPanic, &Capture};
   // The sink runs before the throw, which is why one line is still captured.
   EXPECT_THROW(panic("boom %v", 1), logging::Panic);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("PANIC"), std::string::npos);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].line.find("PANIC"), std::string::npos);
+  EXPECT_EQ(entries[0].message, "boom 1");
+
+  // Below the threshold a panic line is not written, and the call returns without throwing.
+  logging::SetLevel(logging::Level::kFatal);
+  EXPECT_NO_THROW(panic("silent"));
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST(LoggerDeathTest, FatalEndsWithStatusOne) {
@@ -103,7 +167,7 @@
 }
 
 // Many threads write through the real sink into a pipe; every line must come out whole.
-TEST(Logger, ConcurrentLinesDoNotInterleave) {
+TEST_F(Logger, ConcurrentLinesDoNotInterleave) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   int saved = dup(STDOUT_FILENO);
